A task's place in the tree is fixed once it exists. The task menu can add a subtask but has no command to put an existing task under another one, or to bring a subtask back to the top level. Reorganising a list means retyping tasks and losing their notes, tags and due dates.

Let the user move a task from its task menu to the top level or under another unfinished task of the same list, within the existing depth and subtask limits. Show where it sits now, reveal it after the move, and say so if the chosen place has become unavailable meanwhile.

The task menu can build a tree but cannot rearrange one. After the subtask entries it goes straight to 备注..., a separator and 删除任务. Someone who types a task at the top level and later sees that it belongs under another has to create it again as a subtask and delete the first one. The note, the tags, the due date and the task's own subtasks do not come along.

The manager already has the operation. DVTodoManager declares SetTodoParent, which takes the task's id and the parent's id, and a JSTodoNode with an empty parent_id is a top-level task. So the need is for a way to reach that operation from the menu, and for rules about which parents to offer.

I want a submenu, 移动到, built like the priority submenu: checkable entries in an action group, with the value stored as the entry's data. Here the data is the id of the new parent, empty for the entry 顶层. The check mark shows where the task sits now, so the submenu also answers which parent it has.

The alternative is an input dialog with a list of titles, since QInputDialog is already used in this code. It returns the chosen text, though, and two tasks can have the same title, so the text does not identify a task. It would also add a second waiting loop after the menu's own. An id in the entry's data avoids both problems, and QMenu can scroll if the list is long.

The limits come from what the code already enforces for new subtasks: kMaxSubtaskLevel is 3 and kMaxSubtasks is 50. Moving differs from adding in one respect, because the moved task can bring subtasks of its own. Testing only the level of the task itself would let its children end up too deep. I therefore work out how many levels the task takes up together with its descendants, and require the target's level plus that number to be at most 3.

Take a task A on level 1 with one child on level 2. It takes up 2 - 1 + 1 = 2 levels. A target B on level 1 gives 1 + 2 = 3, which is allowed. A target C on level 2 gives 2 + 2 = 4, so C is not offered. If A had no child it would take up 1 level, and C would give 2 + 1 = 3 and be offered. Today the menu for A offers neither move.

The task itself and everything below it must never be targets, since that would make a cycle. CollectDescendants supplies the ids below the task, and I compare the task's own id separately, so it does not matter whether that function includes it. The same list of ids serves for the level calculation.

For the number of subtasks I count parent_id once over all tasks and look each candidate up in that map. Counting separately for each candidate would walk the whole task list again for every entry. A target with 49 direct subtasks is offered and one with 50 is not. The present parent is the exception: it stays in the submenu even when it is full or done, because it is the entry that carries the check mark, and picking it changes nothing.

I leave finished tasks out as new parents. They tend to pile up in a list and would crowd the submenu, and putting open work under something finished contradicts its state. A finished task can itself still be moved. Moving the last open subtask away from a parent may affect whether that parent counts as done. The manager declares functions that keep parents in step, so it probably handles this, but that has to be checked in SetTodoParent, along with its treatment of an empty parent id.

When a top-level task has no possible target, the submenu would hold only 顶层, already checked. In that case I do not add it, so the menu of a lone task keeps its present entries. This brings a trap: the choice is recognised by comparing action groups, and an ordinary entry such as 重复... has a null group. If the move group were null when the submenu is absent, 重复... would match the move branch, which comes before it. The group is therefore always created, with the menu as its owner, and the submenu is the optional part.

Titles need some care as menu text. QMenu reads an ampersand as a mnemonic mark, so a task named R&D would appear without it, and I double the character. Long titles are elided at a width of about 40 average characters so that one title cannot stretch the submenu across the screen. I elide before doubling, so the cut cannot fall between the two ampersands. Four spaces per level below the first show the tree.

The menu waits in its own loop, and the tree can change in the meantime. The chosen target may be deleted, finished or filled, or the moved task may gain a subtask. So the move works out the possible targets again from the current records before calling the manager. If the chosen parent is no longer among them, or SetTodoParent returns false, a warning says that the task was not moved because the place is no longer available. Doing nothing silently would look like a missed click. The helper takes the task by value because the manager changes its own records during the call.

After a successful move the user should see where the task went. The submenu can offer a parent that is hidden under a collapsed row, so unfolding the parent alone is not enough. I walk from the new parent up to the top level and take each id out of collapsedIds, then rebuild the list. For a move to the top level the walk ends at once, because no task has the empty id. The status, search and tag filters stay as they are, so a task that they hide may still not appear. The header declares everything this needs as public, so the helpers can be free functions in the unnamed namespace, and the class declaration does not change.

Tests should pin down a move under a level 1 task and back to 顶层, checking parent_id both times. They should check that a task with one child is offered level 1 targets but no level 2 target, that its own descendants are missing, and that a parent with 50 subtasks is missing unless it is the present one. One case should delete the target while the menu is open and expect the warning and an unchanged parent. Another should pick 重复... on a lone task and expect the repeat dialog, which guards against the null group trap.

@@ -1,4 +1,4 @@
-// The task list's task menu, tag menu and adding subtasks.
+// The task list's task menu, tag menu, adding subtasks and moving tasks within the tree.
 #include "dovrel/todo/list/DeskTodoList.h"
 
 #include "dovrel/todo/manager/DVTodoManager.h"
@@ -11,7 +11,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,69 @@
 // From this many direct subtasks on, addSubtask asks before adding another: with 19 it adds
 // without asking, with 20 it asks.
 constexpr int kAskFromSubtasks = 20;
+// The width, in average characters, from which a title is elided in the move submenu.
+constexpr int kMoveTitleChars = 40;
+
+// The tasks that `task` can become a subtask of, in tree order: the open tasks of its list that
+// have room for one more subtask and under which its own deepest subtask stays within
+// kMaxSubtaskLevel. The parent it has now is kept even when it is full or done, so that the menu
+// can show where the task is.
+std::vector<JSTodoNode> moveTargets(const DVTodoManager &manager, const JSTodoNode &task)
+{
+    std::vector<std::string> below;
+    manager.CollectDescendants(task.todo_id, below);
+    // How many levels the task takes up together with its subtasks: 1 when it has none.
+    const int ownLevel = manager.TodoLevel(task.todo_id);
+    int levels = 1;
+    for (const std::string &id : below) {
+        levels = std::max(levels, manager.TodoLevel(id) - ownLevel + 1);
+    }
+    // Counted once for all tasks rather than once per candidate.
+    std::map<std::string, int> subtaskCounts;
+    for (const JSTodoNode &t : manager.Todos()) {
+        ++subtaskCounts[t.parent_id];
+    }
+    std::vector<JSTodoNode> targets;
+    for (const JSTodoNode &other : manager.GetTodosInTreeOrder(task.list_id)) {
+        // Under itself or one of its own subtasks the task would form a cycle.
+        if (other.todo_id == task.todo_id || std::find(below.begin(), below.end(), other.todo_id) != below.end()) {
+            continue;
+        }
+        const bool fits = !other.is_done && subtaskCounts[other.todo_id] < kMaxSubtasks &&
+                          manager.TodoLevel(other.todo_id) + levels <= kMaxSubtaskLevel;
+        if (fits || other.todo_id == task.parent_id) {
+            targets.push_back(other);
+        }
+    }
+    return targets;
+}
+
+// Makes the task a subtask of `parentId`, or a top-level task when that is empty. `task` is a
+// copy, as the manager changes its own records during the move.
+void moveTask(DeskTodoList &list, JSTodoNode task, const std::string &parentId)
+{
+    if (parentId == task.parent_id) {
+        return; // the checked entry: the task is there already
+    }
+    DVTodoManager &manager = *list.manager;
+    // Worked out again, as the tree may have changed while the menu was open.
+    const std::vector<JSTodoNode> targets = moveTargets(manager, task);
+    const bool allowed = parentId.empty() || std::any_of(targets.begin(), targets.end(), [&](const JSTodoNode &t) {
+                             return t.todo_id == parentId;
+                         });
+    if (!allowed || !manager.SetTodoParent(task.todo_id, parentId)) {
+        platform::box::warning(list.dialogParent(), DeskTodoList::tr("移动任务"),
+                               DeskTodoList::tr("任务没有移动：目标位置已不可用。"));
+        return;
+    }
+    // The new parent may itself be hidden under a collapsed row, so every row above the task is
+    // unfolded. No task has the empty id, which ends the walk at the top level.
+    JSTodoNode above;
+    for (std::string id = parentId; manager.FindTodo(id, &above); id = above.parent_id) {
+        list.collapsedIds.erase(id);
+    }
+    list.rebuild();
+}
 
 } // namespace
 
@@ -84,6 +150,33 @@
     } else {
         menu.addAction(tr("添加子任务（已达 %1 个上限）").arg(kMaxSubtasks))->setEnabled(false);
     }
+    // Made even when the submenu is not offered: entries outside any group have a null group, which
+    // a null `moveGroup` would match below.
+    auto *moveGroup = new QActionGroup(&menu);
+    moveGroup->setExclusive(true);
+    const std::vector<JSTodoNode> targets = moveTargets(*manager, task);
+    // A top-level task with no possible parent has nowhere to go.
+    if (!task.parent_id.empty() || !targets.empty()) {
+        QMenu *moveMenu = menu.addMenu(tr("移动到"));
+        // The data is the new parent's id, empty for the top level.
+        const auto addTarget = [&](const QString &text, const std::string &parentId) {
+            QAction *entry = moveMenu->addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(task.parent_id == parentId);
+            entry->setData(QString::fromStdString(parentId));
+            moveGroup->addAction(entry);
+        };
+        addTarget(tr("顶层"), std::string());
+        const QFontMetrics metrics = moveMenu->fontMetrics();
+        for (const JSTodoNode &target : targets) {
+            QString title =
+                metrics.elidedText(target.title, Qt::ElideRight, metrics.averageCharWidth() * kMoveTitleChars);
+            // A single ampersand would be taken as a mnemonic mark.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const int indent = (manager->TodoLevel(target.todo_id) - 1) * 4;
+            addTarget(QString(indent, QLatin1Char(' ')) + title, target.todo_id);
+        }
+    }
     QAction *note = menu.addAction(tr("备注..."));
     menu.addSeparator();
     QAction *remove = menu.addAction(tr("删除任务"));
@@ -105,6 +198,8 @@
     } else if (chosen->actionGroup() == group) {
         // The data is the loop index set above, 0 to 3, which is the priority itself.
         manager->SetTodoPriority(todoId, chosen->data().toInt());
+    } else if (chosen->actionGroup() == moveGroup) {
+        moveTask(*this, *now, chosen->data().toString().toStdString());
     } else if (chosen == repeat) {
         editRepeat(id);
     } else if (chosen == tags) {
